The synthesis benchmarks no longer time what the star command does. It accumulates light straight into the 8-bit grey picture, yet the floor and the isolated stamping runs use only the 32-bit grid, so neither can be set against a whole picture. The bitmap is also built by a private copy of the product's code.

I want a floor and stamping runs for the grey picture, the latter with the default and the long-focal settings, beside the grid ones. Every bitmap should be the product's own. Existing benchmark names must stay, though their timings may shift.

The opening comment promises "the floor that every synthesis pays (grid, clamp, 24-bit rows)". `Floor` measures exactly that: it allocates a zeroed `IntensityGrid`, passes it to `MakeGreyPicture` and expands the result into bitmap rows. That is no longer what every synthesis pays. According to the pipeline's header, the 32-bit grid is made only when the raw grid is to be kept. Otherwise the picture is accumulated directly in 8 bits by `GreyAccumulator`.

The fast branch of `WholePicture` calls `SynthesiseHere` with its default options, so it already goes the 8-bit way. Anyone who subtracts `Floor` from a fast `WholePicture` to estimate the cost of the stars is therefore subtracting a grid, a clamp and a lift that the picture never paid for. The estimate comes out too low, and nothing in the report warns about it.

The sizes show how far apart the two are. For `kDefaults` the picture is 4000 by 4000. Under the present lines `Floor` touches 64,000,000 bytes of grid, 16,000,000 bytes of grey levels and 48,000,000 bytes of bitmap. A floor on the grey accumulator touches the 16,000,000 bytes of levels and the 48,000,000 bytes of bitmap, which is half the memory. At this picture size, memory traffic is probably most of what a floor measures.

`Stamping` has the same gap. It builds its target with `ZeroGrid`, so it exercises only the grid's way of adding light. The grey accumulator is walked transposed and takes whole rows of 8-bit levels through `AddLevels`, which is a different path through the stamper. A slowdown confined to that path would show up only inside a whole picture, mixed with the cost of the bitmap, although it is the path the star command takes.

The third weakness is `BitmapOf`. It computes a padded stride, fills a `std::vector<uint8_t>` and calls `GreyRowToBgr` for each row. The product has `BgrBitmapOf`, described as the bitmap the star command shows and saves, and it returns a `Dib` whose memory comes from calloc. The copy in the benchmark can drift from that, and its allocation already differs. I drop `BitmapOf` and call `BgrBitmapOf` everywhere, passing `Row(0)` to `DoNotOptimize` where the vector's data pointer went before. For a width of 4000 the old stride is 12000, already a multiple of four, so the pixel bytes per row are the same and only the container changes.

For the floor I add `GreyFloor`, which constructs a `GreyAccumulator` of the plan's size, takes the picture out of it and makes the bitmap. I considered switching `Floor` itself to the accumulator, since that is now the common case. But the literal run still uses the grid and needs its own floor, and silently giving an existing name a new meaning would make two reports look comparable when they are not. Keeping `Floor` on the grid and stating this in its comment avoids both problems.

For the stamping I add `GreyStamping` as a function of its own instead of giving `Stamping` another mode. `Stamping` takes a `literal` flag, and the literal loops accept only an `IntensityGrid`, so a second flag would allow a combination that cannot exist. A separate function needs no flag at all. A filter on `Stamping` or `Floor` still selects both variants, because the new names contain the old ones.

The delicate part of `GreyStamping` is starting each iteration from a fresh target. The accumulator offers no way to reset it to the background, so a new one has to be made each time. If it were a plain local in the loop body, its release would fall after `ResumeTiming` and be counted. I hold it in a `std::optional` outside the loop and call `emplace` while the timing is paused, so that both the release of the previous accumulator and the construction of the next one stay out of the measurement. The last accumulator is released after the loop ends.

Reusing one accumulator without a fresh start would be wrong in a less obvious way. Its levels would saturate at 255 over the iterations, so later iterations would add light to a picture unlike the one a real synthesis starts from. Constructing it anew also touches every page before the timer resumes, so first-touch faults are not counted either. The generator is seeded with 1 in every iteration, which gives each of them the same stars.

The two targets give the same picture, so comparing their times is fair. Take a pixel that receives a light of 300 in total. On the grid it holds 300, is clamped to 225 and lifted by 30 to 255. In the accumulator it starts at 30, the light counts as 255 at most, and the sum saturates at 255. A pixel that receives 100 ends at 130 both ways. The runs differ only in how they get there, and that is what should be timed.

I register `GreyStamping` for both `kDefaults` and `kLongFocal`, because both settings have a fast `WholePicture`. `GreyFloor` plus the matching stamping run should then come close to the whole picture for either setting, which is a sanity check a reader can make from one report. The floor needs only one registration, since the two settings share the resolution "4000" by "4000" and the floor draws no stars.

Some comments have to follow. The opening one must say that there are two targets and which runs use which. The one above `main` says page faults cost the same for the floor and the syntheses, which holds only between a floor and syntheses on the same target. Its figure of some 400 ms fits the grid route: 128,000,000 bytes are 31,250 pages of 4096 bytes, and at 12 us each that makes 375 ms. The grey route touches half as many pages, so I state about half the time for it. In the fast branch of `WholePicture` I give the `StarField` a name of its own, because the single expression would become too long for one line.

Nothing here asserts a result, so there is no unit test to extend. What should be checked is that the benchmark program links with `BgrBitmapOf`. It probably does already, since `MakeGreyPicture` is declared in the same header and most likely lives in the same source file. It is also worth checking that a listing shows the new names beside all the old ones. The times of `Floor` and `WholePicture` may move a little because the bitmap is now allocated differently, so earlier figures for those two should be taken again before comparing. The times of `Stamping` do not involve the bitmap, so they have no such reason to move.

@@ -1,8 +1,10 @@
-// Synthesis speed at the largest picture, 4000 x 4000: the floor that every
-// synthesis pays (grid, clamp, 24-bit rows), whole syntheses with the default
-// optics and with a long focal length and bad seeing, fast and literal, and
-// the stamping alone. Run with --benchmark_filter to pick a subset: the
-// literal runs take tens of seconds each.
+// Synthesis speed at the largest picture, 4000 x 4000: the floor that a
+// synthesis pays without any star, whole syntheses with the default optics and
+// with a long focal length and bad seeing, and the stamping alone. The fast
+// whole syntheses, GreyFloor and GreyStamping accumulate in the 8-bit grey
+// picture, as the star command does; Floor, Stamping and the literal runs use
+// the 32-bit grid. Run with --benchmark_filter to pick a subset: the literal
+// runs take tens of seconds each.
 #include "support/ReferenceSynthesis.h"
 
 #include "simulation/kalvir/GreyPicture.h"
@@ -13,8 +15,8 @@
 
 #include <limits>
 #include <malloc.h>
+#include <optional>
 #include <stdexcept>
-#include <vector>
 
 namespace {
 
@@ -32,22 +34,23 @@
     return grid;
 }
 
-// The rows of a 24-bit bitmap of the picture, each row padded to four bytes
-// as a bitmap's scan lines are.
-std::vector<uint8_t> BitmapOf(const GreyPicture& picture) {
-    const size_t stride = (static_cast<size_t>(picture.width) * 3 + 3) / 4 * 4;
-    std::vector<uint8_t> bitmap(stride * static_cast<size_t>(picture.height));
-    for (int32_t y = 0; y < picture.height; ++y)
-        GreyRowToBgr(picture.Row(y), picture.width,
-                     bitmap.data() + stride * static_cast<size_t>(y));
-    return bitmap;
+// What the star command's synthesis pays besides its stars: the 8-bit grey
+// picture at the background level, and its 24-bit bitmap.
+void GreyFloor(benchmark::State& state) {
+    const StarPlan plan = PlanOf(kDefaults);
+    for (auto _ : state) {
+        GreyAccumulator grey(plan.size.width, plan.size.height);
+        benchmark::DoNotOptimize(BgrBitmapOf(grey.Take()).Row(0));
+    }
 }
 
+// The same for a synthesis on the 32-bit grid, which is zeroed, clamped and
+// lifted into the grey picture.
 void Floor(benchmark::State& state) {
     const StarPlan plan = PlanOf(kDefaults);
     for (auto _ : state) {
         IntensityGrid grid = ZeroGrid(plan.size);
-        benchmark::DoNotOptimize(BitmapOf(MakeGreyPicture(grid)).data());
+        benchmark::DoNotOptimize(BgrBitmapOf(MakeGreyPicture(grid)).Row(0));
     }
 }
 
@@ -60,14 +63,15 @@
         if (literal) {
             IntensityGrid grid = ZeroGrid(plan.size);
             reference::DrawAndStampLiterally(grid, plan, generator);
-            benchmark::DoNotOptimize(BitmapOf(MakeGreyPicture(grid)).data());
+            benchmark::DoNotOptimize(BgrBitmapOf(MakeGreyPicture(grid)).Row(0));
         } else {
-            benchmark::DoNotOptimize(BitmapOf(SynthesiseHere(texts, 1, generator).picture).data());
+            const StarField field = SynthesiseHere(texts, 1, generator);
+            benchmark::DoNotOptimize(BgrBitmapOf(field.picture).Row(0));
         }
     }
 }
 
-// The star loops alone, on a grid zeroed outside the timing.
+// The star loops alone, on a 32-bit grid zeroed outside the timing.
 void Stamping(benchmark::State& state, const SimulationTexts& texts, bool literal) {
     const StarPlan plan = PlanOf(texts);
     IntensityGrid grid = ZeroGrid(plan.size);
@@ -87,8 +91,25 @@
     }
 }
 
+// The star loops alone, on the 8-bit grey picture as the star command runs
+// them. Each iteration needs a fresh accumulator; emplace releases the last
+// one and makes the next while the timing is paused.
+void GreyStamping(benchmark::State& state, const SimulationTexts& texts) {
+    const StarPlan plan = PlanOf(texts);
+    std::optional<GreyAccumulator> grey;
+    for (auto _ : state) {
+        state.PauseTiming();
+        grey.emplace(plan.size.width, plan.size.height);
+        Generator generator = SeededGenerator(1);
+        state.ResumeTiming();
+        SynthesisProgress progress;
+        benchmark::DoNotOptimize(StarFieldJob(*grey, plan, generator).Run(progress));
+    }
+}
+
 } // namespace
 
+BENCHMARK(GreyFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Floor)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(WholePicture, Defaults, kDefaults, false)
     ->Unit(benchmark::kMillisecond)
@@ -100,6 +121,12 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
+BENCHMARK_CAPTURE(GreyStamping, Defaults, kDefaults)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(GreyStamping, LongFocal, kLongFocal)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(Stamping, LongFocal, kLongFocal, false)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
@@ -109,9 +136,10 @@
     ->Iterations(1);
 
 // Freed memory stays in the process, so that every iteration after the first
-// reuses pages already touched: first-touch page faults cost the same for the
-// floor and the syntheses but vary widely between machines (about 12 us a
-// page on a busy virtual machine, some 400 ms for a 4000 x 4000 synthesis).
+// reuses pages already touched: first-touch page faults cost the same for a
+// floor and the syntheses on the same target but vary widely between machines
+// (about 12 us a page on a busy virtual machine, some 400 ms for a 4000 x 4000
+// synthesis on the 32-bit grid and about half that on the grey picture).
 int main(int argc, char** argv) {
     mallopt(M_MMAP_THRESHOLD, 1 << 30);
     mallopt(M_TRIM_THRESHOLD, std::numeric_limits<int>::max());
